Each uploaded Texture records in opaqueTopRowTiles which tiles of its top tile row are fully opaque, but none of the Resources tests look at that value. A record read from the wrong rows, shifted by a column, or filled in for a refused image would go unnoticed. Please cover it for 32-bit images, including an image wider than it is high, and for 24-bit images. Also check that a texture still waiting for the GL context has no opaque tile until its upload, and that an image refused for its header has none either.

The texture tests here judge an upload by its texture name, its recorded size and, in some cases, the pixels read back from GL. Texture carries one more result of the upload, opaqueTopRowTiles, a 16-bit mask that no test reads. Its declaration gives a precise contract: bit t is set when tile column t of the top tile row, v from 15/16 to 1 in a 16 x 16 grid, has no pixel that is not fully opaque. It stays 0 until the image is uploaded.

The gap matters because this kind of value fails quietly. The drawing code probably uses it to decide where blending or an alpha test can be left out, so a wrong bit would show as a visual fault far from its cause. The pixel comparison cannot catch it, because the texture in GL can be perfect while the mask derived from the same bytes is wrong.

The 256 x 256 test shows this. positionImage stores an alpha of 255 - y, and the tiles of a 256-pixel image are 16 pixels high, so the top tile row covers file rows 240 to 255, whose alpha runs from 15 down to 0. The mask must be 0. Under the present checks a mask of 0xffff passes as well, since only the name, the size, the pixels and the filters are compared. One extra expectation in that test settles it.

A mask of 0 is weak evidence on its own, though, because code that never sets a bit also gives 0. I need images where most bits are set and a known one is clear. positionImage cannot supply them, since only its row 0 is opaque. I therefore want a small helper, opaqueImage, that takes positionImage and sets every fourth byte, the alpha, to 255. Reusing positionImage keeps the colours telling their position and leaves the shared TGA builder alone.

From there the clearest design is an opaque image with the alpha of a single pixel replaced. The expected mask then follows from the position of that pixel alone. The refused-header cases already use a parameter struct with a name for each case, and the same form suits this: each case gives a size, a pixel, an alpha and the expected mask, and a failure names the rule that broke.

The orientation is the easiest thing to get wrong. The existing upload test expects rows in file order, so file row 0 lies at v = 0 and the top tile row is the last sixteenth of the file's rows. In a 32 x 32 image a tile is 2 x 2 pixels, so the top tile row is file rows 30 and 31. A clear pixel at x = 0, y = 31 must give 0xfffe. Code that looked at the first rows of the file would give 0xffff for it and fail.

The opposite case is worth having too. With the clear pixel at x = 0, y = 0, the correct mask is 0xffff, while the upside-down reading gives 0xfffe. The boundary between tile rows needs a pair of its own: y = 30 at x = 31 must clear bit 15 and give 0x7fff, and y = 29 in the same column must leave 0xffff. Together these two catch a tile row that is one pixel too short or too tall.

The contract says fully opaque, so an alpha of 254 has to count as not opaque. I put that value at x = 11, y = 31. Since 11 / 2 is 5, bit 5 is cleared and the mask is 0xffdf. An implementation that only looked for an alpha of 0, or rounded the alpha, would leave the bit set. Choosing a column in the middle also shows that the bits are numbered from the left, not just that the two ends are right.

Square images hide a confusion of width and height, so one case is 64 x 32. Its tiles are 4 pixels wide and 2 high, and a clear pixel at x = 23, y = 30 falls into column 23 / 4, which is 5, so 0xffdf is expected again. Code that took the tile width from the height would compute 23 / 2, which is 11, and clear the wrong bit.

I keep every new size at a multiple of 16. The declaration describes the grid in terms of v and tile columns, and for an image whose side does not divide by 16 it doesn't say which tile a straddling pixel belongs to. A test should not settle a question that the contract leaves open, so the exact masks are asked only where the tile edges fall between pixels.

A 24-bit image has no alpha in the file, and it is expected to reach GL with an alpha of 255. All sixteen tiles should then count as opaque. I use a 16 x 16 image whose stored bytes are all 0, so the 255 can come only from the conversion. If the mask were taken from the raw file bytes, or from a wrong offset, it would meet a 0 and lose bits, and the expected 0xffff would fail.

Timing is the other half of the contract. A texture requested before uploadPendingTextures waits as a placeholder, and its mask must be 0 so that nobody treats an image that was never looked at as opaque. The test requests a fully opaque 16 x 16 image first, expects 0, then creates the window, uploads, and expects 0xffff through the same pointer. Because the final value is not 0, the first check proves something about the moment and not about the picture.

For refused headers the parameterised test already checks the name and the size, and the mask belongs beside them. I switch its base image to opaqueImage(4, 4), so that the pixels give no reason of their own for a mask of 0. The data are still 64 bytes, so the explanation of the 16-bit case, which needs only 32 of them, stays right. The expected sizes in the cases don't depend on the alpha and stay as they are.

I also considered computing the expected mask in the test from the pixel coordinates, but that would repeat the arithmetic under test, including any mistake in it. Literal masks in the cases are easier to check by hand. The comment at the top should name the new outcome as well, since it describes what the tests look at and what a waiting or unusable image ends with. The expectations rest on the declared contract, so running them against the uploader is still the step that confirms it.

@@ -1,10 +1,11 @@
 /*
  * Writes small media files into a temporary folder, asks a Resources object for them and checks
- * the outcome: the pixels GL holds, the recorded size, or the sound's index and data. Tests that
- * start with a window call uploadPendingTextures before their first request, after which
- * getTexture is expected to upload on the spot. A texture requested before that waits with name 0
- * and a size of 16 x 16 until the call fills in the same object. Unusable media must not stop the
- * program: an image ends with texture name 0, a sound as an empty entry under a valid index.
+ * the outcome: the pixels GL holds, the recorded size, the tiles found fully opaque, or the sound's
+ * index and data. Tests that start with a window call uploadPendingTextures before their first
+ * request, after which getTexture is expected to upload on the spot. A texture requested before
+ * that waits with name 0, a size of 16 x 16 and no opaque tile until the call fills in the same
+ * object. Unusable media must not stop the program: an image ends with texture name 0 and no
+ * opaque tile, a sound as an empty entry under a valid index.
  */
 #include "resources/Resources.h"
 #include "app/Settings.h"
@@ -54,6 +55,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// positionImage with every alpha byte at 255, so that a test decides by itself which pixel, if any,
+// is not opaque.
+TgaFile opaqueImage(int width, int height) {
+    TgaFile file = positionImage(width, height);
+    for (std::size_t i = 3; i < file.pixels.size(); i += 4) {
+        file.pixels[i] = 255;
+    }
+    return file;
 }
 
 // Resources over a temporary media folder. A silent audio device keeps the texture tests free
@@ -86,6 +97,8 @@
     ASSERT_NE(texture->textureId, 0u);
     EXPECT_EQ(texture->width, 256);
     EXPECT_EQ(texture->height, 256);
+    // The alpha is 255 - y, so the sixteen rows of the top tiles hold 15 down to 0: none is opaque.
+    EXPECT_EQ(texture->opaqueTopRowTiles, 0u);
     EXPECT_EQ(readBack(*texture), expectedRgba(256, 256));
     // The filter queries act on the bound texture, which is this one only because readBack has
     // just bound it.
@@ -165,7 +178,8 @@
     // The pixel data stay the 64 bytes of a 4 x 4 image whatever the header is changed to. The 8 x
     // 2 image at 16 bits needs just 32 of them, so it is refused for its depth and not for being
     // short.
-    TgaFile file = positionImage(4, 4);
+    // Every pixel is opaque, so the pixels give no reason of their own for leaving the tiles unmarked.
+    TgaFile file = opaqueImage(4, 4);
     file.imageType = c.imageType;
     file.colourMapType = c.colourMapType;
     file.width = c.width < 0 ? maxSize + 1 : c.width;
@@ -189,6 +203,7 @@
     EXPECT_EQ(texture->textureId, 0u);
     EXPECT_EQ(texture->width, c.expectedWidth);
     EXPECT_EQ(texture->height, c.expectedHeight);
+    EXPECT_EQ(texture->opaqueTopRowTiles, 0u);
 }
 
 // The first four are turned down before their size is taken and keep 16 x 16. The last has a valid
@@ -229,6 +244,76 @@
     EXPECT_EQ(readBack(*resources.getTexture("rgb.tga")), (std::vector<unsigned char>{3, 2, 1, 255}));
 }
 
+// One 32-bit image, fully opaque but for the alpha given to one pixel, and the tiles that must be
+// marked for it. The grid is 16 x 16 tiles whatever the image's size, and row 0 of the file lies at
+// v = 0, so the top tile row is the last sixteenth of the file's rows.
+struct OpaqueTiles {
+    const char* name;
+    int width;
+    int height;
+    int x; // the pixel whose alpha is replaced
+    int y;
+    int alpha;
+    unsigned expected; // bit t stands for tile column t
+};
+
+class ResourcesOpaqueTiles : public ResourcesTest, public testing::WithParamInterface<OpaqueTiles> {};
+
+TEST_P(ResourcesOpaqueTiles, AreMarkedFromTheTopTileRowAlone) {
+    const OpaqueTiles& c = GetParam();
+    GlWindow window;
+    ASSERT_TRUE(window.ok());
+    TgaFile file = opaqueImage(c.width, c.height);
+    const std::size_t pixel = static_cast<std::size_t>(c.y) * c.width + c.x;
+    file.pixels[pixel * 4 + 3] = static_cast<unsigned char>(c.alpha);
+    writeFile(folder.path() / "tiles.tga", file.bytes());
+    Resources resources(&settings);
+    resources.uploadPendingTextures();
+    const Texture* texture = resources.getTexture("tiles.tga");
+    ASSERT_NE(texture->textureId, 0u);
+    EXPECT_EQ(texture->opaqueTopRowTiles, c.expected);
+}
+
+// A tile is 2 x 2 pixels in the 32 x 32 images, so their top tiles are rows 30 and 31. In the wide
+// image a tile is 4 pixels across and 2 high.
+INSTANTIATE_TEST_SUITE_P(Resources, ResourcesOpaqueTiles,
+                         testing::Values(OpaqueTiles{"AllOpaque", 32, 32, 0, 0, 255, 0xffffu},
+                                         OpaqueTiles{"LeftmostTile", 32, 32, 0, 31, 0, 0xfffeu},
+                                         OpaqueTiles{"RightmostTile", 32, 32, 31, 30, 0, 0x7fffu},
+                                         OpaqueTiles{"JustBelowTheTopTiles", 32, 32, 31, 29, 0, 0xffffu},
+                                         OpaqueTiles{"FirstRowOfTheFile", 32, 32, 0, 0, 0, 0xffffu},
+                                         OpaqueTiles{"AlmostOpaque", 32, 32, 11, 31, 254, 0xffdfu},
+                                         OpaqueTiles{"WideImage", 64, 32, 23, 30, 0, 0xffdfu}),
+                         [](const testing::TestParamInfo<OpaqueTiles>& info) { return info.param.name; });
+
+TEST_F(ResourcesTest, A24BitImageHasEveryTopRowTileOpaque) {
+    GlWindow window;
+    ASSERT_TRUE(window.ok());
+    TgaFile rgb;
+    rgb.width = 16;
+    rgb.height = 16;
+    rgb.bitsPerPixel = 24;
+    // No stored byte is 255, so the full alpha can come only from the conversion to RGBA.
+    rgb.pixels.assign(16 * 16 * 3, 0);
+    writeFile(folder.path() / "rgb.tga", rgb.bytes());
+    Resources resources(&settings);
+    resources.uploadPendingTextures();
+    EXPECT_EQ(resources.getTexture("rgb.tga")->opaqueTopRowTiles, 0xffffu);
+}
+
+TEST_F(ResourcesTest, AWaitingTextureHasNoOpaqueTileUntilItsUpload) {
+    writeFile(folder.path() / "waiting.tga", opaqueImage(16, 16).bytes());
+    Resources resources(&settings);
+    const Texture* texture = resources.getTexture("waiting.tga");
+    EXPECT_EQ(texture->opaqueTopRowTiles, 0u);
+
+    GlWindow window;
+    ASSERT_TRUE(window.ok());
+    resources.uploadPendingTextures();
+    ASSERT_NE(texture->textureId, 0u);
+    EXPECT_EQ(texture->opaqueTopRowTiles, 0xffffu);
+}
+
 // A damaged atlas: fewer pixel bytes than the header claims, down to the bare header of a
 // 16384 x 16384 image. Texture name 0, the header's size, and the start goes on.
 TEST_F(ResourcesTest, AShortImageIsRejectedWithItsHeadersSize) {
